The start-up code in `Run` and `RunRole` states several things twice. The closing steps of a run are reached from two places. A failure is logged and shown on the console by hand at three sites, and the migration error is written out once for each kind of migration. The argument count is worked out up front and then corrected further down. Please restructure this so that each of these is expressed once. Exit statuses, message texts, their order and the log upload must stay as they are, because the service and the installer rely on them.

The code I am about to change decides how a run starts and how it ends, and most of its awkwardness is repetition. None of the repeated parts is wrong today. The risk is that someone changes one copy and misses the other, in code that runs at start-up, where a mistake is hard to notice. I therefore treat this as a pure restructuring: for the same command line and the same host, the exit status, the texts and the order of the steps must not change.

The ending is the largest piece. `End` uploads the logs if a step requested it, flushes pending records if the run failed on the way, releases the logger and returns the status. It has two callers in `Run`: the branch where `loadOpenSSL` fails, and the last line after the role's work. Both pass the same `applicationDirectory`, `kestrel` and `wave10`, and they differ only in the status and in the `Ending` value. That enum exists to carry one yes-or-no fact from `Run` into `End`.

If both paths meet at the bottom of `Run`, the function and the enum are no longer needed. I start with `status` at 1 and a local `failed` at false. The library failure sets `failed` and skips the role's work through an `else`, and the existing `try` moves into that `else`. The closing steps then stand once, in their present order: upload, flush, release, return. `FlushBlackbox` is called only from `End`, so its null test on `g_pLogger` moves into the condition beside `failed`.

I considered keeping `End` and replacing the enum with a bool parameter. That would leave a five-parameter function with a bare `true` or `false` at each call, which reads worse than the enum does. With a single place to end, every value the steps need is already a local of `Run`, so writing the steps there is shorter and clearer.

Take a failed library load as an example. Under the present code, `loadOpenSSL` returns 1, the error is logged and printed, the upload is requested, and `End` runs with status 1 and `kFlushThenRelease`. Under the new code the same text is logged and printed, the upload is requested, `failed` becomes true and `status` keeps its initial 1. The upload, the flush and the release follow in the same sequence, and the process returns 1.

The `catch` keeps its narrow type, `std::runtime_error`. It would be easy to widen it while moving it, but then an exception of another type, which today leaves `Run`, would be turned into an ordinary exit with status 1. That is a different outcome and not part of this work. When a `std::runtime_error` does arrive, `status` has not been assigned, so it is still 1, exactly as it is now.

Next is the pair of calls that log a failure and show it on the console. It occurs in both handlers of the on-demand command and in the library failure. I put it into a small helper, `ReportFailure`, which logs first and prints second, as all three sites do. It needs two texts, because they are not always equal: the log gets "Application error: %1" with a trailing newline, while the console gets only the exception's own text. Deriving one from the other inside the helper would hide that difference or change a message.

There is one trap in wrapping `LogError`. Its file and line parameters default to the place of the call, so a plain wrapper would stamp every record with the helper's own line. I give `ReportFailure` a last parameter that defaults to `__builtin_LINE()`, which is evaluated at the helper's caller, and pass it on. The blackbox type is passed explicitly as 0, which is the default the present calls use.

With the helper in place, both handlers of the on-demand command reduce to what is specific to them, and the `return 1` they share can stand once after the `try` statement. The success path still returns from inside the `try`, so it never reaches that line. If the command throws an exception whose text is "no adapter", the log record is "Application error: no adapter" plus the newline, the console shows "no adapter", and the result is 1, before and after.

The migration step has the same shape on a smaller scale. The "-migratedb" branch calls `migrateDatabase`, logs an error if the answer is 1 and returns 1. The other path calls `migrateAtStartup` and logs the identical text on the same condition. I name the test once, let it choose the member function, check the answer once, and then leave early for the installer's run. The early return has to come after the logging and before `startDatabase`, otherwise the installer's migration would go on to open the database. One small consequence is that the error record now carries the same source line for both kinds of migration, while its text and level stay as they are.

The argument vector is confusing for a different reason. `count` is first set to 2 when `argc` is 1, long before the vector that would justify that number exists. When no first argument is given, `first` is empty, and the branch that builds the two-element vector sets `count` to 2 again. The early correction therefore never decides anything. I fill the vector from `argv`, replace its contents in the empty case, and take `count` from its size before the closing null pointer is appended.

The values confirm this. With `argc` equal to 1, the present code gives 2, then fills the vector with `kProgram`, `kService` and null, and sets 2 again. The new code copies one pointer, replaces it with the two static arrays, reads a size of 2 and then appends the null. With `argc` equal to 3 and a non-empty first argument, both versions hold the three original pointers plus a null and a count of 3. With `argc` equal to 3 and an empty first argument, both fall back to the two service entries and a count of 2.

Two details of that part need care. The application object takes `count` by reference and keeps the pointer from `arguments.data()`, so both must be final before it is constructed and must outlive it. They are still locals of `Run` declared ahead of `application`, and the null is appended well before `data()` is called. Assigning a braced list of two arrays to a `std::vector<char*>` also selects the initializer-list assignment, not a pair of iterators, because the elements convert directly to `char*`.

I leave the other messages alone, including those that go to the log at another level, because folding them in would need a level parameter for little gain. For tests, I would pin the outcomes at process level: status 1 with the library text on the console when no usable library is found, status 1 after "-migratedb" whether or not the migration succeeds, and the exception's bare text on the console when an on-demand command throws. A start without arguments and one with an empty first argument should both enter the service role.

@@ -32,21 +32,11 @@
 
 bool Holds(const QString& text, const char* word) { return CCommand::holdsWord(text, QLatin1String(word)); }
 
-void FlushBlackbox() {
-  if (g_pLogger) g_pLogger->flushBlackbox();
-}
-
-// How a run ends beyond the log upload a step asked for: one that failed on the way also
-// sends the Blackbox records still pending.
-enum class Ending { kRelease, kFlushThenRelease };
-
-// Uploads the logs when a step asked for it, sends the pending Blackbox records where the
-// run failed on the way and releases the logger; answers the status.
-int End(int status, const QString& applicationDirectory, bool kestrel, bool wave10, Ending ending) {
-  if (CGlobal::logUploadRequested()) CGlobal::uploadLogsOnFatalError(applicationDirectory, kestrel, wave10);
-  if (ending == Ending::kFlushThenRelease) FlushBlackbox();
-  CGlobal::releaseGlobalLogger();
-  return status;
+// Logs a failure, under the line of the caller, and then shows it on the console. The two
+// texts differ where the log says more than the user needs.
+void ReportFailure(const QString& logText, const QString& consoleText, int line = __builtin_LINE()) {
+  LogError(logText, 0, __builtin_FILE(), line);
+  CGlobal::printToConsole(consoleText, true);
 }
 
 // The role's work once the process is prepared: the installer's wait or migration, the
@@ -73,12 +63,11 @@
   // A command written as one argument may carry a password.
   LogInfo(QStringLiteral("Arguments=%1").arg(CCommand::maskSecrets(first)));
 
+  const bool installerMigration = Holds(first, "-migratedb");
   CMigrationSequence migration;
-  if (Holds(first, "-migratedb")) {
-    if (migration.migrateDatabase() == 1) LogError(QStringLiteral("Error While migrating database"));
-    return 1;
-  }
-  if (migration.migrateAtStartup() == 1) LogError(QStringLiteral("Error While migrating database"));
+  const int migrated = installerMigration ? migration.migrateDatabase() : migration.migrateAtStartup();
+  if (migrated == 1) LogError(QStringLiteral("Error While migrating database"));
+  if (installerMigration) return 1;
   // A database that cannot be used is logged by the start itself; the run goes on
   // and the commands that need the stored credentials report it.
   CGlobal::startDatabase();
@@ -91,14 +80,12 @@
     const int result = application.runOnDemandCommand();
     return result == ResultCode::kSuccess || result == ResultCode::kSuccessMessage ? 0 : 1;
   } catch (const std::exception& e) {
-    LogError(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(e.what())));
-    CGlobal::printToConsole(QString::fromUtf8(e.what()), true);
-    return 1;
+    const QString what = QString::fromUtf8(e.what());
+    ReportFailure(QStringLiteral("Application error: %1\n").arg(what), what);
   } catch (...) {
-    LogError(QStringLiteral("Unknown application error\n"));
-    CGlobal::printToConsole(QStringLiteral("Unknown application error"), true);
-    return 1;
+    ReportFailure(QStringLiteral("Unknown application error\n"), QStringLiteral("Unknown application error"));
   }
+  return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -107,8 +94,6 @@
   static CScaledClock scaledClock(CScaledClock::scaleFromEnvironment());
   if (CScaledClock::scaleFromEnvironment() > 0) CGlobal::setClock(&scaledClock);
 #endif
-  int count = argc == 1 ? 2 : argc;
-
   CGlobal::detectWave10Server();
   const bool wave10 = CGlobal::isWave10Server();
   if (!wave10) {
@@ -120,15 +105,14 @@
   QString first = argc > 1 && argv[1] ? QString::fromUtf8(argv[1]) : QString();
   static char kProgram[] = "quill ";
   static char kService[] = "/svc";
-  std::vector<char*> arguments;
+  std::vector<char*> arguments(argv, argv + argc);
   if (first.isEmpty()) {
     first = QString::fromLatin1(kService);
-    arguments = {kProgram, kService, nullptr};
-    count = 2;
-  } else {
-    arguments.assign(argv, argv + count);
-    arguments.push_back(nullptr);
+    arguments = {kProgram, kService};
   }
+  // The count leaves out the closing null pointer, as argc does.
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
 
   ::setenv("LANG", "en_US.utf8", 1);
 
@@ -148,24 +132,28 @@
   CTARNTOOLSApplication application(count, arguments.data(), kestrel, wave10);
   const QString applicationDirectory = QCoreApplication::applicationDirPath();
 
+  int status = 1;
+  bool failed = false;  // the run failed on the way, whatever status its role would answer
   if (CGlobal::loadOpenSSL() != 0) {
-    LogError(QStringLiteral("Error While loading OpenSSL library"));
-    CGlobal::printToConsole(QStringLiteral("Error While loading OpenSSL library"), true);
+    const QString text = QStringLiteral("Error While loading OpenSSL library");
+    ReportFailure(text, text);
     CGlobal::setLogUploadRequested(true);
-    return End(1, applicationDirectory, kestrel, wave10, Ending::kFlushThenRelease);
+    failed = true;
+  } else {
+    try {
+      status = RunRole(application, first, service);
+    } catch (const std::runtime_error& e) {
+      LogError(QStringLiteral("Caught runtime error: %1").arg(QString::fromUtf8(e.what())));
+      failed = true;
+    }
   }
 
-  // The role's early exits come before any step that can ask for the log upload: ending
-  // them through End uploads nothing. Only a run that failed on the way flushes.
-  int status = 1;
-  Ending ending = Ending::kRelease;
-  try {
-    status = RunRole(application, first, service);
-  } catch (const std::runtime_error& e) {
-    LogError(QStringLiteral("Caught runtime error: %1").arg(QString::fromUtf8(e.what())));
-    ending = Ending::kFlushThenRelease;
-  }
-  return End(status, applicationDirectory, kestrel, wave10, ending);
+  // The role's early exits come before any step that can ask for the log upload, so they
+  // upload nothing here. Only a run that failed on the way flushes the pending records.
+  if (CGlobal::logUploadRequested()) CGlobal::uploadLogsOnFatalError(applicationDirectory, kestrel, wave10);
+  if (failed && g_pLogger) g_pLogger->flushBlackbox();
+  CGlobal::releaseGlobalLogger();
+  return status;
 }
 
 }  // namespace
